The headless run tests do not check a run that plays a length set in the settings and ends as asked. The one run expected to return 0 is the plain run with empty settings, so a plain run that ignored `run.frames` or `run.seconds` would go unnoticed. So would an autoplay run that reported a failure just because its length ran out.

Please cover plain runs given frames or seconds, a plain run longer than `autoplay.max_game_hours`, and an autoplay run that reaches its set length. Scripts depend on the exit code, so these endings should be pinned.

The tests for a headless run cover two separate things: the conversion from settings to a frame count, and the playing itself. The conversion has a table of cases. On the playing side, `APlainRunPlaysAMinute` passes `Settings{}` and no bot, then checks for an exit code of 0 and a frame count of `kDefaultHeadlessFrames`, which is 3600. That shows the fallback works, but it says nothing about whether a requested length ever reaches the loop that plays the frames.

The gap matters because the two halves can be right separately and wrong together. Suppose `runHeadless` used the default for every plain run. `headlessFrames` would still return 60 for one second at 1/60 s, and the one-minute test would still find 3600 frames. Both would pass while `run.frames` did nothing in practice. Only a run that is given a length and then asked how many frames it played can catch this.

With `run.frames` set to 25, the expected result is an exit code of 0 and `engine.frameCount()` equal to 25. Today no plain run is given that input, and the nearest check is the 3600 of the empty settings. With `run.seconds` set to 2, the engine's default frame time of 1/60 s gives 120 frames, and the unscaled clock should stand near 2.0. I allow 0.05 s on the clock, since it is a sum of many small steps, while the frame count is exact.

In the table, the `run.frames` case uses 1/60 s, so it does not show clearly that a count is independent of the frame time. I add 10 frames at 0.1 s, which must stay 10. Next to it, 2 seconds at 0.1 s must give 20. The pair puts the difference between the two keys side by side: one is taken as it stands, the other is divided.

A plain run and `autoplay.max_game_hours` is another boundary worth pinning. The header describes that cap as something that ends an autoplay run, so a plain run should play on past it. A cap of 0.001 h is 3.6 s, or 216 frames at 60 a second. I ask for 300 frames, so a cap applied by mistake would end the run 84 frames early and probably return 1 as well. A shorter request would pass whether or not the cap was applied, so the length has to exceed 216.

The autoplay case is the opposite of giving up: the bot is still playing when the requested length runs out. `runHeadless` is documented to return 0 when the run ended as asked and 1 when the bot failed, and reaching the set length is the former. I use half a second, 30 frames, which is far too short for ten quests, and a full gauge takes 1000 s to drain. The test also checks that `bot.done()` and `bot.failed()` are both false, so the 0 can only come from the length and not from some other ending.

Each run that ends as asked should also leave `err` empty, because that stream carries the reason for a failure. I check this in the new cases and in the existing one-minute run. For the autoplay run I also check that `out` has text, since the bot's summary is due at the end. That check is deliberately loose: it does not tell the summary from another line the bot might print. The exact wording belongs to the bot's own tests, and copying it here would tie this test to text it has no interest in.

The plain cases need a small helper in the fixture, because `run` always passes `&bot`. I considered giving `run` a parameter for the bot, but a call such as `run(s, nullptr)` says less than `runPlain(s)`, and the existing calls would gain nothing. The helper clears `err` first, as `run` does, so the text read afterwards belongs to that run alone. The one-minute test moves to the same helper, which keeps one way of starting a plain run.

I load the survival fixture and start each new run without playing frames beforehand. That keeps `engine.frameCount()` equal to the length of the run. Playing two frames first, as the paused-game test does, would raise the question of whether the requested length includes them, and I do not want to settle that by accident. The scene load then happens at the end of the run's first frame, which the one-minute test already relies on.

No production behaviour changes, and the existing expectations all stay. As for endings, the opening comment speaks only of how an autoplay run ends, so it has to widen to include plain runs. One combination I leave alone is settings that hold both `run.frames` and `run.seconds`: the header does not state which wins, and a test should not invent that rule.

@@ -1,4 +1,5 @@
-// Headless runs: their length from the settings, and how an autoplay run ends.
+// Headless runs: their length from the settings, and how plain runs and autoplay runs end, as asked
+// or by a failure of the bot.
 
 #include "app/play/headless_run.h"
 
@@ -33,6 +34,8 @@
       {"run.frames", "10", 1.0 / 60, 10},     {"run.seconds", "1", 1.0 / 60, 60},
       {"run.seconds", "0.5", 0.1, 5},         {"run.seconds", "0.05", 1.0 / 60, 3},
       {"run.seconds", "14400", 1.0 / 60, 864000}, {nullptr, nullptr, 1.0 / 60, -1},
+      // A count of frames is taken as it stands, whatever the frame time; seconds are not.
+      {"run.frames", "10", 0.1, 10},          {"run.seconds", "2", 0.1, 20},
   };
   for (const auto& c : cases) {
     Settings s;
@@ -53,6 +56,11 @@
     err.str({});
     return runHeadless(engine, settings, &bot, err);
   }
+  // The same with no bot: nobody plays, and only the length ends the run.
+  int runPlain(const Settings& settings) {
+    err.str({});
+    return runHeadless(engine, settings, nullptr, err);
+  }
   // The streams must stay declared above bot: members are built in this order, and bot is
   // constructed with out.
   std::ostringstream out, err;
@@ -63,8 +71,39 @@
   engine.loadScene(kSurvivalFixtureScene);
   // With no length in the settings and no bot, the run falls back to the default frame count and
   // returns 0.
-  EXPECT_EQ(runHeadless(engine, Settings{}, nullptr, err), 0);
+  EXPECT_EQ(runPlain(Settings{}), 0);
   EXPECT_EQ(engine.frameCount(), kDefaultHeadlessFrames);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(HeadlessRun, APlainRunPlaysTheFramesAskedFor) {
+  engine.loadScene(kSurvivalFixtureScene);
+  Settings s;
+  s.set("run.frames", "25");
+  EXPECT_EQ(runPlain(s), 0);
+  EXPECT_EQ(engine.frameCount(), 25);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(HeadlessRun, APlainRunPlaysTheSecondsAskedFor) {
+  engine.loadScene(kSurvivalFixtureScene);
+  Settings s;
+  s.set("run.seconds", "2");
+  EXPECT_EQ(runPlain(s), 0);
+  // 2 s at the engine's default frame time of 1/60 s.
+  EXPECT_EQ(engine.frameCount(), 120);
+  EXPECT_NEAR(engine.unscaledTime(), 2.0, 0.05);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(HeadlessRun, APlainRunPlaysOnPastTheBotsGameTimeCap) {
+  engine.loadScene(kSurvivalFixtureScene);
+  Settings s;
+  s.set("autoplay.max_game_hours", "0.001");  // 3.6 s, or 216 frames
+  s.set("run.frames", "300");
+  EXPECT_EQ(runPlain(s), 0);
+  EXPECT_EQ(engine.frameCount(), 300) << "the cap is for autoplay runs";
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(HeadlessRun, APlayerWhoFailsEndsTheRunWithOneLineAndExitCode1) {
@@ -81,6 +120,19 @@
   const std::string line = err.str();
   EXPECT_NE(line.find("thirst ran out"), std::string::npos) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+}
+
+TEST_F(HeadlessRun, AnAutoplayRunThatReachesItsSetLengthEndsAsAsked) {
+  engine.loadScene(kSurvivalFixtureScene);
+  Settings s;
+  s.set("run.seconds", "0.5");  // 30 frames: too short to finish the quests or to run out of a vital
+  EXPECT_EQ(run(s), 0);
+  EXPECT_EQ(engine.frameCount(), 30);
+  // Neither of the bot's own endings came first, so the length is what ended the run.
+  EXPECT_FALSE(bot.done());
+  EXPECT_FALSE(bot.failed()) << bot.failure();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_NE(out.str(), "") << "the bot's summary comes at the end";
 }
 
 TEST_F(HeadlessRun, TheBotGivesUpWhenTheGameTimeCapPassesPausedTimeIncluded) {
